FakeDriver::WriteParam reports success for any size code, even one that is not an SDO download, so a caller's mistake stays hidden until a real drive is connected. Such a write should fail with a non-zero result and an error message naming the bad code. A value too wide for its size code should still succeed, but with a warning. Correct writes must behave as they do today.

WriteParam in FakeDriver logs its four arguments and returns 0, whatever they are. The size_code argument is the SDO command specifier: the fake_probe test passes 0x2B, which is canopen::kDownload2. Nothing compares it with the download specifiers, and nothing compares value with the width it implies. A program tried against the fake can therefore send a request that makes no sense as a write and still be told that it succeeded.

Take node 1, fn_addr 0x2002 and value 7 with size_code 0x40, which is canopen::kUpload, a read request. At present this logs one info line with size_code:64 and returns 0. With the check in place, the info line still comes first, then an error line says that size_code 0x40 is not an SDO download, and the result is -1. The probe's own call, with 0x2B and 7, passes both checks and still returns 0 after the same single info line.

The two mistakes deserve different answers. A specifier outside kDownload1 to kDownload4 does not describe a write at all, so failure is the honest result. A value that is too wide is different: a drive probably confirms such a download and keeps the low bytes, so returning a failure would make the fake stricter than the hardware. With 0x2B and 70000, two bytes can only hold 4464. I keep the 0 and log a warning that gives the value and the number of bytes taken. The alternative of only warning in both cases would leave code that checks the result unaware of a wrong specifier.

The width check needs care because value is an unsigned int. A caller who writes -5 to a 16-bit object passes 0xFFFFFFFB, which looks too large but is a correct sign-extended number. So a value fits when the bits above the width are all zero, or when those bits and the sign bit are all one. Four-byte downloads return early, since every value fits and a shift by 32 would be undefined. The specifiers come from canopen.h, so I include it directly instead of repeating the numbers. The comment at the top says that calls return success or fixed values, so it has to mention the one call that can now fail.

I choose -1 because the existing comment defines 0 as success, and any non-zero result is then a failure. Whether the drive classes use the same number still has to be checked, so callers should compare with 0. A test should pin down 0 for each of the four download specifiers with a small value, a non-zero result for 0x40, and 0 for both 70000 and 0xFFFFFFFB with 0x2B. If it captures the log, the warning should appear for 70000 and not for 0xFFFFFFFB.

@@ -1,11 +1,33 @@
 /*
  * Stands in for a drive: every call logs its arguments and returns success or fixed values, with
- * no bus exchange. Constructing it still opens and binds the CAN device through the base class.
+ * no bus exchange. Only WriteParam can fail: it refuses a size code that is not an SDO download.
+ * Constructing it still opens and binds the CAN device through the base class.
  * The period given to EnableSpeedModeAndPdoMode is kept and handed back by GetTpdo0Period.
  */
 #include "axlebus/fake_driver.h"
 
+#include "axlebus/canopen.h"
 #include "axlebus/logger.h"
+
+namespace {
+
+// Data bytes an SDO download with this specifier carries; 0 when it is not a download.
+unsigned int DownloadBytes(unsigned char size_code) {
+  if (size_code == canopen::kDownload1) return 1;
+  if (size_code == canopen::kDownload2) return 2;
+  if (size_code == canopen::kDownload3) return 3;
+  if (size_code == canopen::kDownload4) return 4;
+  return 0;
+}
+
+// True when `bytes` bytes hold `value`, read as unsigned or as a sign-extended negative number.
+bool FitsIn(unsigned int value, unsigned int bytes) {
+  if (bytes >= sizeof(value)) return true;
+  const unsigned int bits = 8 * bytes;
+  return (value >> bits) == 0 || (value >> (bits - 1)) == (~0u >> (bits - 1));
+}
+
+}  // namespace
 
 FakeDriver::FakeDriver(char const* device) : DriverCommon(device) {}
 
@@ -112,6 +134,17 @@
 
 int FakeDriver::WriteParam(unsigned char node, unsigned short fn_addr, unsigned char size_code, unsigned int value) {
   AXLEBUS_LOG_INFO("write param node:{} fn_addr:{} size_code:{} value:{}", node, fn_addr, size_code, value);
+  const unsigned int bytes = DownloadBytes(size_code);
+  if (bytes == 0) {
+    AXLEBUS_LOG_ERROR("write param node:{} fn_addr:0x{:04X} refused: size_code 0x{:02X} is not an SDO download", node,
+                      fn_addr, size_code);
+    return -1;
+  }
+  // Still a success: a drive would confirm the download and keep the low bytes.
+  if (!FitsIn(value, bytes)) {
+    AXLEBUS_LOG_WARN("write param node:{} fn_addr:0x{:04X}: value {} is too wide, size_code 0x{:02X} takes {} byte(s)",
+                     node, fn_addr, value, size_code, bytes);
+  }
   // 0 means success, as in the drive classes.
   return 0;
 }
